The three setters protect their caller only from errors they return themselves. If a C++ exception is thrown while one of them runs, for example because memory runs out while the directory text is copied, it leaves the Node-API callback and most likely takes down the whole process, Workers included. A setter that cannot finish should throw an ordinary JavaScript error instead, with the generic failure status as its code and the exception's own text as its message where it has one. Calls that succeed, and errors already reported today, must keep their results, codes and messages.

Each of the three setters, SetZubbidiDllOutputDir, SetZubbidiOverwriteDll and SetLogCallback, is a Node-API callback in its own right. Each reads the call's arguments, converts the first one, applies the change and returns Undefined(env). Any NativeError met on the way goes through Fail, which calls throw_native_error and returns null. That covers every failure that arrives as a value, but no failure that arrives as a C++ exception.

Exceptions are possible here. SetZubbidiDllOutputDir fills a std::string whose size the JavaScript caller decides, and SetLogCallback calls std::make_shared and std::make_unique. Any of these can throw std::bad_alloc. Changing the process-wide state probably takes a lock as well, and locking a standard mutex may throw std::system_error. None of the three functions has a try block, so such an exception goes straight out of the callback into the engine that called it.

Node-API is a C interface, and the frames above the callback are not written to be unwound by our exceptions. The likely outcome is std::terminate. The loss is then out of proportion to the cause: a setting that could not be stored ends the main thread, all Workers and any printer operation in progress. The printer operations already turn their exceptions into a rejection text through ContainOperation, so the setters are the odd ones out.

The simplest fix would be a try block in each setter. I decide against it because the three functions already repeat the same opening and the same closing, and this would add a third repeated part. A setter written later could easily leave it out, and nothing would point that out until memory ran short.

Instead I separate what differs from what is shared. A setter becomes a SetterBody: it takes the environment and its one argument, and returns std::optional<NativeError>, empty when the setting is made. ApplySetter reads the call's arguments and hands the first one to the body. RunSetter is the actual Node-API callback. It is a template over the body, and it alone throws into JavaScript and holds the try block.

I make the body a template argument because Node-API wants a plain function pointer. The alternative is the data pointer of napi_create_function, but then the body would have to be fetched at run time and cast back from void*. With the template, each setter gets its own callback and the compiler checks the body's type.

Reusing ContainOperation is tempting, but it does not fit. It produces a std::string for a promise rejection, and its fallback text speaks of an async function, while the setters are synchronous. It also assigns that string inside a noexcept function, so an allocation failure there would end the process again, and an allocation failure is exactly the case I care about most.

For the same reason the catch handlers do not build a NativeError. A NativeError owns a std::string message, and creating it could throw a second time when memory has just run out. ThrowContained passes constant or already existing text directly to napi_throw_error. The code is StatusName(napi_generic_failure), so it comes from the same set of names as every other error of the binding layer. The message is what() for a std::exception, and a fixed text for anything else.

The call to throw_native_error sits inside the try block on purpose, since converting an error may itself allocate. If it throws before an exception is pending, the handler supplies one. If one is already pending, napi_throw_error refuses to replace it and the first one stays. That agrees with the rule throw_native_error follows, so I can ignore the returned status, just as Undefined ignores its own.

The language imposes one detail. NativeError has a move constructor but a deleted move assignment, so an std::optional<NativeError> cannot be assigned from another one. I therefore cannot declare one error variable and overwrite it step by step. ApplySetter and the bodies return early from the if that declares the error, which needs only the move constructor. This is also why ApplySetter is a function of its own and not a few lines inside RunSetter.

Take setZubbidiDllOutputDir with a very long string for which the std::string allocation fails. Under the present lines std::bad_alloc leaves SetZubbidiDllOutputDir and probably ends the process. Under the new lines RunSetter catches it, and the caller gets an Error whose code is the name for napi_generic_failure and whose message is the what() text, which is "std::bad_alloc" with the usual GNU library. The old directory stays, because the exception comes before set_zubbidi_dll_output_dir is called.

Now take setLogCallback(42). Today napi_typeof yields napi_number, the status becomes napi_function_expected, and the caller sees "Failed to create threadsafe function" with the matching code. With the new lines SetLogCallback returns that same NativeError and RunSetter throws it through throw_native_error, so code and message are unchanged. A successful call still returns undefined, because RunSetter returns Undefined(env) when no error comes back.

SetLogCallback needs a closer look, since it hands resources over part way. If make_unique throws, the handle has no function yet and is simply destroyed. After napi_create_threadsafe_function succeeds, weak.release() and SetFunction follow at once, and the last step that could still throw is install_log_callback. Were it to throw, the handle would go with its last owner and release the function. Thus the order of the steps can stay as it is, and the previous callback should remain at work; the locking inside install_log_callback still has to be checked for that.

Registration has to make the wrapper unavoidable. CreateFunction accepts any napi_callback today, so I turn it into CreateSetter, which takes the body and always registers RunSetter around it. The names and the registration error text stay as they are. Tests should pin down undefined on success and the existing code and message for a wrong kind of argument to each setter. The exception path is harder to provoke: a test build that makes operator new fail once during a setter call could check that an Error is thrown, that the process goes on, and that a second call succeeds.

@@ -2,14 +2,19 @@
  * Creates the module's four exports: three setters and the LogLevel object. RegisterModule walks
  * kModuleExports and calls each creator once per environment. A setter reads its one argument,
  * converts it and only then changes state, so a call that throws leaves the old setting in place.
+ * A C++ exception inside a setter is thrown on as a JavaScript error; it never leaves the Node-API
+ * callback, where it would end the process.
  * That state, the library loader and the log callback slot, belongs to the process: a call in one
  * Worker takes effect for the others too.
  */
 #include "ModuleFunctions.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "ArgumentConversion.h"
 #include "LogBridge.h"
@@ -31,48 +36,72 @@
   return undefined;
 }
 
-// Setters return this null directly, so the JavaScript caller sees the thrown error and no value.
-napi_value Fail(napi_env env, NativeError error) {
-  throw_native_error(env, std::move(error));
+// What one setter does with its argument: convert it, then change state. An error it returns is
+// thrown to the JavaScript caller by RunSetter.
+using SetterBody = std::optional<NativeError> (*)(napi_env env, napi_value argument);
+
+// The part before the body that all setters share. NativeError cannot be assigned, so each error
+// is returned from where it appears.
+std::optional<NativeError> ApplySetter(napi_env env, napi_callback_info info, SetterBody body) {
+  CallArguments arguments;
+  if (auto error = ReadCallArguments(env, info, 1, arguments)) return error;
+  return body(env, arguments.values[0]);
+}
+
+// Throws for a caught C++ exception. No NativeError is built here: it owns its message, and the
+// allocation could throw again when memory has run out. An exception already pending stays.
+void ThrowContained(napi_env env, const char* message) noexcept {
+  napi_throw_error(env, StatusName(napi_generic_failure), message);
+}
+
+// The Node-API callback of every setter. Its callers are C frames that no C++ exception may cross,
+// so whatever the body throws ends here.
+template <SetterBody Body>
+napi_value RunSetter(napi_env env, napi_callback_info info) noexcept {
+  try {
+    auto error = ApplySetter(env, info, Body);
+    if (!error) return Undefined(env);
+    // Inside the try block as well, since the conversion to a JavaScript error may allocate.
+    throw_native_error(env, std::move(*error));
+  } catch (const std::exception& exception) {
+    ThrowContained(env, exception.what());
+  } catch (...) {
+    ThrowContained(env, "Unexpected native exception");
+  }
+  // With this null the JavaScript caller sees the thrown error and no value.
   return nullptr;
 }
 
-napi_value SetZubbidiDllOutputDir(napi_env env, napi_callback_info info) {
-  CallArguments arguments;
-  if (auto error = ReadCallArguments(env, info, 1, arguments)) return Fail(env, std::move(*error));
+std::optional<NativeError> SetZubbidiDllOutputDir(napi_env env, napi_value argument) {
   std::string directory;
-  if (auto error = ReadString(env, arguments.values[0], directory)) return Fail(env, std::move(*error));
+  if (auto error = ReadString(env, argument, directory)) return error;
   set_zubbidi_dll_output_dir(std::move(directory));
-  return Undefined(env);
+  return std::nullopt;
 }
 
-napi_value SetZubbidiOverwriteDll(napi_env env, napi_callback_info info) {
-  CallArguments arguments;
-  if (auto error = ReadCallArguments(env, info, 1, arguments)) return Fail(env, std::move(*error));
+std::optional<NativeError> SetZubbidiOverwriteDll(napi_env env, napi_value argument) {
   // The initial value is no default: a failed read returns before the setter is reached.
   bool overwrite = true;
-  if (auto error = ReadBool(env, arguments.values[0], overwrite)) return Fail(env, std::move(*error));
+  if (auto error = ReadBool(env, argument, overwrite)) return error;
   set_zubbidi_overwrite_dll(overwrite);
-  return Undefined(env);
+  return std::nullopt;
 }
 
 // Replaces the installed callback. The steps run so that the slot is touched last; whatever fails
 // before that leaves the previous callback at work.
-napi_value SetLogCallback(napi_env env, napi_callback_info info) {
-  CallArguments arguments;
-  if (auto error = ReadCallArguments(env, info, 1, arguments)) return Fail(env, std::move(*error));
+std::optional<NativeError> SetLogCallback(napi_env env, napi_value callback) {
   napi_value name = nullptr;
   napi_status status = napi_create_string_utf8(env, kLogResourceName, sizeof kLogResourceName - 1, &name);
-  if (status != napi_ok) return Fail(env, NativeError(status, "Failed to create async resource name"));
+  if (status != napi_ok) return NativeError(status, "Failed to create async resource name");
 
   // Node-API versions differ in the status they give a thread-safe function made from a value that
   // is no function (InvalidArg in some); the kind is checked here so that it is always
   // FunctionExpected.
   napi_valuetype kind = napi_undefined;
-  status = napi_typeof(env, arguments.values[0], &kind);
+  status = napi_typeof(env, callback, &kind);
   // Passing null or undefined ends here as well, so neither removes an installed callback.
   if (status == napi_ok && kind != napi_function) status = napi_function_expected;
-  if (status != napi_ok) return Fail(env, NativeError(status, "Failed to create threadsafe function"));
+  if (status != napi_ok) return NativeError(status, "Failed to create threadsafe function");
 
   auto handle = std::make_shared<LogCallbackHandle>();
   // The finalizer's data is weak on purpose. The handle releases the function when its last owner
@@ -81,9 +110,9 @@
   napi_threadsafe_function function = nullptr;
   // The queue size 0 means no limit. The thread count 1 stands for the handle, whose single
   // release lets the function close.
-  status = napi_create_threadsafe_function(env, arguments.values[0], nullptr, name, 0, 1, weak.get(),
+  status = napi_create_threadsafe_function(env, callback, nullptr, name, 0, 1, weak.get(),
                                            finalize_log_callback, nullptr, call_log_callback, &function);
-  if (status != napi_ok) return Fail(env, NativeError(status, "Failed to create threadsafe function"));
+  if (status != napi_ok) return NativeError(status, "Failed to create threadsafe function");
   weak.release();  // the finalizer frees it
   // The handle must own the function before the next step can fail; then the early return destroys
   // the handle, which releases the function.
@@ -91,18 +120,19 @@
   // A new thread-safe function holds the event loop open, so without this an installed callback
   // would keep the process from exiting.
   status = napi_unref_threadsafe_function(env, function);
-  if (status != napi_ok) return Fail(env, NativeError(status, "Failed to unref threadsafe function"));
+  if (status != napi_ok) return NativeError(status, "Failed to unref threadsafe function");
   install_log_callback(std::move(handle));
-  return Undefined(env);
+  return std::nullopt;
 }
 
 // jsName becomes the function's own name in JavaScript, while nativeName appears only in the error
-// text.
-std::variant<napi_value, NativeError> CreateFunction(napi_env env, const char* jsName, const char* nativeName,
-                                                     napi_callback callback) {
+// text. The body is registered inside RunSetter, so a setter made here cannot miss the containment
+// of its exceptions.
+template <SetterBody Body>
+std::variant<napi_value, NativeError> CreateSetter(napi_env env, const char* jsName, const char* nativeName) {
   napi_value function = nullptr;
-  napi_status status = napi_create_function(env, jsName, std::char_traits<char>::length(jsName), callback, nullptr,
-                                            &function);
+  napi_status status = napi_create_function(env, jsName, std::char_traits<char>::length(jsName), RunSetter<Body>,
+                                            nullptr, &function);
   if (status != napi_ok) return NativeError(status, std::string("Failed to register function `") + nativeName + "`");
   return function;
 }
@@ -137,15 +167,15 @@
 const ModuleExport kModuleExports[4] = {
     {"setZubbidiDllOutputDir",
      [](napi_env env) {
-       return CreateFunction(env, "setZubbidiDllOutputDir", "set_zubbidi_dll_output_dir", SetZubbidiDllOutputDir);
+       return CreateSetter<SetZubbidiDllOutputDir>(env, "setZubbidiDllOutputDir", "set_zubbidi_dll_output_dir");
      }},
     {"setZubbidiOverwriteDll",
      [](napi_env env) {
-       return CreateFunction(env, "setZubbidiOverwriteDll", "set_zubbidi_overwrite_dll", SetZubbidiOverwriteDll);
+       return CreateSetter<SetZubbidiOverwriteDll>(env, "setZubbidiOverwriteDll", "set_zubbidi_overwrite_dll");
      }},
     {"LogLevel", CreateLogLevel},
     {"setLogCallback",
-     [](napi_env env) { return CreateFunction(env, "setLogCallback", "set_log_callback", SetLogCallback); }},
+     [](napi_env env) { return CreateSetter<SetLogCallback>(env, "setLogCallback", "set_log_callback"); }},
 };
 
 }  // namespace zubbidi_bindings
